When the D-Bus stand-ins go wrong, a test run shows only the symptom. If startup fails, ready() returns false and the reason libdbus gave is thrown away. A wait that times out looks the same. Calls the stand-ins do not implement, Set calls without a boolean value, and a bus connection lost while serving also pass without a trace on our side.

Please have each of these leave one line on standard error with enough detail to find the cause, such as the failing step or the offending call. Replies, the switch, its counter and the result of ready() must stay as they are.

The startup chain in serve() has three kinds of step: opening the connection, registering on the bus, and taking one or two names. All of them pass &error to libdbus, so a failure normally comes with an error name and message. The else branch ignores both and only sets state_ to -1, after which dbus_error_free discards the text. The information exists at that point, and nobody reads it.

The caller therefore has very little to go on. desktop_services.cpp asserts that avahi_->ready() is true, so a failed start shows up as a false boolean in a test. A wrong address, a refused registration and a name that is already taken all look alike, and so does a wait in which state_ never leaves 0. Each of these needs a different remedy, so the message has to tell them apart.

Printing error in the else branch is not enough by itself. When another client already owns a name, dbus_bus_request_name with DBUS_NAME_FLAG_DO_NOT_QUEUE returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is a normal reply and not an error, so error stays unset. This is a likely failure on a real desktop, where the session's own launcher holds org.a11y.Bus. I have to look at the result code inside owns and remember that cause separately.

I also want to know which step failed, because an error about a missing reply could come from registering or from either name request. I keep a string, step, which starts as connecting to address_ and is overwritten as each later step begins. The short-circuiting condition stays as the control flow, with a small registers lambda beside owns. Splitting the chain into separate early returns would also work, but then the cleanup at the end of serve() would have to be repeated or moved, which is more disturbance than a diagnostic deserves.

Take a start with accessibilitySwitch true on a bus where org.a11y.Bus is already owned. At present owns returns false, state_ becomes -1, and nothing is printed. With the change the state is the same, and standard error also carries "BusServices: failed while taking the name org.a11y.Bus: another client holds it". If the address cannot be opened, the line says connecting to that address, followed by the name and message from libdbus.

The order of the report and the state change matters. ready() polls state_ from the caller's thread, so if state_ became -1 first, the test could print its assertion failure, or even finish, before the explanation appears. I write the line first and set state_ afterwards. The timeout belongs to ready() itself, because the serving thread may be stuck inside a libdbus call at that moment. There I read state_ once into a local, so that the report and the returned value rest on the same observation.

While serving, two kinds of call deserve a line. The first is a method that replyTo does not know. The client gets DBUS_ERROR_UNKNOWN_METHOD with the text "unknown", and code under test may well swallow that. Naming the interface, member, argument signature, object path and sender shows what the stand-in lacks. A method call may legally omit its interface, and libdbus then returns a null pointer, so the description has to substitute a placeholder instead of building a std::string from null.

The second is Set with something other than a boolean variant. The present code deliberately leaves value at FALSE and so turns the switch off, which a test cannot distinguish from a proper request to turn it off. Suppose a client sends Set with signature ssv and an int32 variant holding 1. Today sets goes up by one, enabled becomes false and an empty method return goes back. All of that stays, and the new line says that the variant holds type 'i' and not 'b', followed by the call. If the third argument is missing or is not a variant, the type stays DBUS_TYPE_INVALID and the line says that there is no variant.

A Set that carries a real boolean, true or false, stays quiet. I do not want a line for every successful call, because a client that polls a property would bury the useful ones. The same reasoning keeps the known methods silent. Unknown calls could repeat if a toolkit keeps asking for something, but each one is a request that got an error, and I prefer seeing them all to adding state that suppresses duplicates.

The serving loop ends either because stop_ is set or because dbus_connection_read_write reports that the connection is gone. Only the second is a surprise, and today both are silent, so later calls simply go unanswered. Checking stop_ after the loop separates them, because the loop cannot have ended through stop_ while it still reads false. If the bus goes away just as the destructor sets stop_, the line may be skipped, which is harmless since the object is being torn down anyway. I leave state_ at 1 in this case, since changing what ready() says after a successful start would be a change of behaviour.

For output I choose standard error through a single std::fprintf call per line. Reports can come from the serving thread and from the caller of ready(), and one formatted call keeps a line whole without a lock of our own. Storing the text for callers to fetch would need a new member in bus_services.h, and every test would have to remember to ask for it. A common "BusServices: " prefix makes the lines easy to find among other test output.

Tests should pin down that behaviour is unchanged as well as that the lines appear. A useful case starts two instances on one private bus and checks that the second returns false from ready() and that captured standard error names org.freedesktop.Avahi. Another sends Set with an int32 and checks that switchSets rises by one, accessibilityEnabled is false and the type 'i' is reported. A boolean Set should produce no line. I would match on the names and types and not on whole sentences, because the libdbus messages can differ between versions.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace trovemark::testing {
@@ -14,6 +15,26 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "BusServices: %s\n", text.c_str());
+}
+
+// Gives a call's interface, member, argument signature, object path and sender. A method call may
+// leave out its interface, for which libdbus returns null.
+std::string describe(DBusMessage* call) {
+  const auto text = [](const char* value) { return std::string(value ? value : "(none)"); };
+  return text(dbus_message_get_interface(call)) + "." + text(dbus_message_get_member(call)) + "(" +
+         text(dbus_message_get_signature(call)) + ") on " + text(dbus_message_get_path(call)) +
+         " from " + text(dbus_message_get_sender(call));
+}
+
+// Gives the name and message of an error that libdbus has set, or `otherwise` when it set none.
+std::string reasonOf(const DBusError& error, const char* otherwise) {
+  if (!dbus_error_is_set(&error)) return otherwise;
+  return std::string(error.name) + ": " + error.message;
+}
 
 // Checks only interface and member, never object path or property name: any Properties.Get gets
 // the switch as a boolean variant.
@@ -39,19 +60,29 @@
     ++sets;
     DBusMessageIter iter, variant;
     dbus_bool_t value = FALSE;
+    // Type of the variant's content; stays INVALID when there is no variant.
+    int type = DBUS_TYPE_INVALID;
     // Set's arguments are interface name, property name, then the variant, so two next() steps
     // reach the value; a missing or non-boolean value leaves value FALSE and turns the switch off.
     if (dbus_message_iter_init(call, &iter) && dbus_message_iter_next(&iter) &&
         dbus_message_iter_next(&iter) &&
         dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
       dbus_message_iter_recurse(&iter, &variant);
-      if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
+      type = dbus_message_iter_get_arg_type(&variant);
+      if (type == DBUS_TYPE_BOOLEAN) {
         dbus_message_iter_get_basic(&variant, &value);
       }
+    }
+    if (type == DBUS_TYPE_INVALID) {
+      report("Set turns the switch off, its third argument is no variant: " + describe(call));
+    } else if (type != DBUS_TYPE_BOOLEAN) {
+      report(std::string("Set turns the switch off, its variant holds type '") +
+             static_cast<char>(type) + "' and not 'b': " + describe(call));
     }
     enabled = value != FALSE;
     return Message(dbus_message_new_method_return(call));
   }
+  report("no such method here: " + describe(call));
   return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "unknown"));
 }
 
@@ -79,22 +110,38 @@
   while (state_ == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return state_ == 1;
+  // A failed start has been reported by serve() already; only the timeout is left to report here.
+  const int state = state_;
+  if (state == 0) {
+    report("still starting when ready() gave up waiting, on the bus at " + address_);
+  }
+  return state == 1;
 }
 
 void BusServices::serve() {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* connection = dbus_connection_open_private(address_.c_str(), &error);
+  // For the report when starting fails: the step under way, and the cause to give when libdbus
+  // sets no error.
+  std::string step = "connecting to " + address_;
+  const char* cause = "libdbus gave no error";
+  const auto registers = [&] {
+    step = "registering on the bus at " + address_;
+    return dbus_bus_register(connection, &error) != FALSE;
+  };
   // DO_NOT_QUEUE makes a request for a name held by another client fail at once rather than wait
-  // in line.
+  // in line. That answer is a plain result code and leaves error unset.
   const auto owns = [&](const char* name) {
-    return dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    step = std::string("taking the name ") + name;
+    const int result =
+        dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (result == DBUS_REQUEST_NAME_REPLY_EXISTS) cause = "another client holds it";
+    return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
   };
-  // A null connection or any failed step ends in state_ -1, and the thread returns without
-  // serving.
-  if (connection && dbus_bus_register(connection, &error) && owns("org.freedesktop.Avahi") &&
+  // A null connection or any failed step is reported and ends in state_ -1, and the thread
+  // returns without serving.
+  if (connection && registers() && owns("org.freedesktop.Avahi") &&
       (!accessibilitySwitch_ || owns("org.a11y.Bus"))) {
     state_ = 1;
     while (!stop_ && dbus_connection_read_write(connection, 20)) {
@@ -106,7 +153,11 @@
         dbus_connection_flush(connection);
       }
     }
+    // Without stop_, the loop ends only when the connection is gone; later calls go unanswered.
+    if (!stop_) report("lost the connection to the bus at " + address_);
   } else {
+    // Reported before state_ changes, so that the line comes ahead of what ready()'s caller prints.
+    report("failed while " + step + ": " + reasonOf(error, cause));
     state_ = -1;
   }
   dbus_error_free(&error);
